The volume restore tests for objects that cannot be restored whole mostly count reports. A failed-write report (84/120) could carry the wrong severity or name the wrong object and still pass. For compressed data, neither a failed write nor a stream that does not end with its records is checked for a partial file left in the output. No failed-write test has an older file standing at the path. Please pin down these outcomes, because a user who loses an object relies on the report to find it and on the disk not to mislead.

The checks around failed objects are mostly about quantities. After a write fails in plain data, the test expects one 84/120 and one 84/113. After a write fails inside compressed data, it expects at least one 84/120. For compressed streams that do not end with their records, it expects two 84/113. A count says that something was reported, but not whether the report was useful or what was left on disk.

The plain-data test goes furthest, because it also asserts that `bad` does not exist afterwards. The compressed checks I am touching have no such assertion next to them. That matters because a decompressor can hand over some output before the failure is known, and in the case with data after the compressed stream it may already have delivered all of the object's bytes. These are the situations in which a plausible but incomplete file could stay behind.

The contract of `PosixWrite` is that an ordinary failing write reports 84/120 at level 2, with the object's name and the error text. `PosixDiscardIncomplete` promises that a file written under a temporary name loses that name, and that an object it was to replace stays as it was. The tests should therefore hold the restore to those statements.

I put the report check into a small function, `ExpectFailedWritesName`, because three tests need it. It goes over every 84/120 report and expects level 2 and the text `/` followed by the given name. I compare with `/bad` and not the full output path, since the severity and the identity of the object are what I want to fix, not the exact spelling of the path. Each failed expectation prints the offending report, so the reader sees the text that was wrong and not just a number. The function passes when there are no such reports, which is why every caller keeps its own count check before it.

Take a restore in which the 84/120 for `bad` came out at level 0, or named `good` instead. With the present lines the plain test still sees `CountOf(120)` equal to 1 and passes that check. With the new lines the level comparison fails with 0 against 2, or the name check fails because `/bad` is not in the report, and the report itself is printed in both cases. A correct report at level 2 that holds `/bad` passes before and after.

For leftovers, suppose the compressed restore kept a partial `bad`. `CountOf(120)` would still be at least 1, so the line I am extending would not notice, whereas `Exists(Out("bad"))` now turns that into a failure. For the streams that do not end with their records, I loop over `cases` and check `Out(c.what)` for each one, with the case text in the message, so a failure says which kind of damage left a file. The count of two 84/113 reports stays, because it covers the reporting side.

The replacement case needs a test of its own, since an absent file says nothing about an older one. I write `old` at `Out("bad")`, select `RDA_OVERWRITE_ALL` so that the restore is meant to replace it, and let the write of 5000 `X` bytes fail. The expected result is one 84/120 that names `bad`, one 84/113, the content `old` still in place and `prof.files` at 0. The 84/120 count is important here: had the restore skipped the existing file, the content would also be `old`, and the test would prove nothing about failure. A restore that truncated the old file before writing would give an empty string in place of `old` and fail.

I leave two things loose on purpose. The compressed test keeps its lower bound of one 84/120, because more than one write may be attempted before the object is given up, and the new function accepts any number of reports. I also do not match the error text inside the report, since its wording probably comes from the system and would tie the tests to one platform's phrasing.

@@ -207,6 +207,9 @@
   EXPECT_EQ(CountOf(118), 2u);
   for (const std::string& r : ReportsOf(84, 118)) EXPECT_EQ(LevelOf(r), 0);
   EXPECT_EQ(CountOf(113), 2u) << "both objects end incomplete";
+  // Not even the object whose data all came before the trailing record is kept.
+  for (const Case& c : cases)
+    EXPECT_FALSE(Exists(Out(c.what))) << c.what << ": an incomplete file is left";
   EXPECT_EQ(ReadFile(Out("next")), "hello, compressed world");
   EXPECT_EQ(prof.files, 1);
 }
@@ -266,6 +269,16 @@
   return write(fd, buffer, length);
 }
 
+// Checks that every report of a failed write (84/120) is at level 2 and names the object
+// `name`, so that the user can tell which object was lost. It passes when there is no such
+// report: the caller checks their count.
+void ExpectFailedWritesName(const std::string& name) {
+  for (const std::string& r : ReportsOf(84, 120)) {
+    EXPECT_EQ(LevelOf(r), 2) << r;
+    EXPECT_TRUE(vexa_test::Holds(r, "/" + name)) << "does not name " << name << ": " << r;
+  }
+}
+
 TEST_F(Data, AWriteThatFailsInsideCompressedDataFailsThatObjectOnly) {
   const std::string bad(50000, 'X');
   const std::string good = Text(20000);
@@ -290,6 +303,8 @@
   // The count is at least one rather than exactly one, since the compressed path may attempt more
   // than one write before the object is given up.
   EXPECT_GE(CountOf(120), 1u) << "the switch reports the failed write";
+  ExpectFailedWritesName("bad");
+  EXPECT_FALSE(Exists(Out("bad"))) << "an incomplete file is left";
   EXPECT_EQ(CountOf(1251), 0u) << "a failed write is not a damaged stream";
   EXPECT_EQ(CountOf(113), 1u);
   EXPECT_EQ(ReadFile(Out("good")), good);
@@ -307,10 +322,28 @@
   EXPECT_EQ(Restore(), 1);
   // In plain data, the first failed write ends the object, so exactly one 120 is expected.
   EXPECT_EQ(CountOf(120), 1u);
+  ExpectFailedWritesName("bad");
   EXPECT_EQ(CountOf(113), 1u);
   EXPECT_EQ(ReadFile(Out("good")), good);
   EXPECT_FALSE(Exists(Out("bad"))) << "an incomplete file is left";
   EXPECT_EQ(prof.files, 1);
+}
+
+TEST_F(Data, AWriteThatFailsLeavesTheFileItWasToReplaceAsItWas) {
+  const std::string bad(5000, 'X');
+  WriteFile(Out("bad"), "old", 0644);
+  RootDirectory();
+  stream_.Object(Named(2, "bad", OBJ_FILE, bad.size()), bad, 1000);
+  stream_.StreamEnd();
+  opt.overwriteMode = RDA_OVERWRITE_ALL;
+  daOs.write = FailingWrite;
+  EXPECT_EQ(Restore(), 1);
+  // The failed write shows that the restore did try to replace the file and did not skip it.
+  EXPECT_EQ(CountOf(120), 1u);
+  ExpectFailedWritesName("bad");
+  EXPECT_EQ(CountOf(113), 1u);
+  EXPECT_EQ(ReadFile(Out("bad")), "old") << "the older file is lost with the failed one";
+  EXPECT_EQ(prof.files, 0);
 }
 
 TEST_F(Data, CompressedDataBeyondTheObjectsSizeAreNotWritten) {
